In full screen the preview shows the current time in the corner but gives no sign that a loop is set, so someone working on a looped stretch cannot tell where it starts and ends. While a loop is set, show its start and end times beneath the current time, in the same lettering and over the same dark box. Without a loop, the picture should stay as it is.

drawTimeOverlay formats t, appends " |" when paused, sizes a dark box for that one string and draws its glyphs. The loop does not appear at all, although PreviewState holds it in loopStartMs and loopEndMs. The overlay exists because full screen has no title to show the time in, so it is the natural place for the loop's bounds too. The font already covers what is needed, since two times joined by "-" use only digits, ':', '.' and '-'.

I read the loop from the global preview instead of adding parameters. The window calls drawTimeOverlay with the size, the time and the pause flag, and that call has to keep compiling as it is. The cost is that the overlay now depends on preview, so any test program that draws it must also link the definition of preview, which probably lives with the window code. I put the loop on a second row because a single row would get long: the time, a space and the loop make 29 letters, which at a height of 1080 is 1044 pixels before padding. Two rows need the glyph drawing twice, so that drawing moves into a helper that takes the text, its top left corner and the scale.

The state describes a loop as present when loopEndMs >= 0. A zero-initialised state would pass that test with a loop from 0 to 0, so I also require the end to lie after the start. An unstarted preview then draws only the time. The buffer of 40 bytes is ample: even two extreme int32_t values with minus signs and the joining "-" come to 27 characters.

Take a height of 1080, where scale is 9, with t = 85000 and a loop from 80000 to 90000. At present the text is "01:25.000", nine letters, and the box is 342 pixels wide and 63 high, whatever the loop is. With the new code the second row reads "01:20.000-01:30.000", 19 letters, so the box becomes 702 wide and 117 high. The time stays exactly where it was, because top now includes the second pad that the glyph loop used to subtract. The lower row starts six font pixels below the first, which leaves one font pixel between them. Its bottom edge meets the bottom of the box, just as the time's does today. When no loop is set, the loop string is empty, the box keeps its old size and the second call emits no quads.

A test should draw with loopEndMs at -1 and again with both bounds at 0, and expect the same pixels as the time alone gives. With a real loop it should find lit pixels in the second row and the first row unchanged. A paused case is worth adding as well: "01:25.000 |" has 11 letters, fewer than the loop's 19, so the longer row has to set the width of the box. All the new drawing stays between the existing glBegin and glEnd and touches no further GL state, so the restoring calls need no change.

@@ -32,13 +32,40 @@
   glVertex2f(x0, y1);
 }
 
+// Font pixels from one letter to the next, and from one row of text to the next.
+static constexpr int32_t letterStep = 4, lineStep = 6;
+
+// The quads of `text`, its top left corner at (x, top); call between glBegin and glEnd.
+static void textQuads(const char* text, float x, float top, int32_t scale) {
+  for (const char* p = text; *p; p++, x += letterStep * scale) {
+    const uint8_t* rows = glyphRows(*p);
+    for (int row = 0; rows && row < 5; row++)
+      for (int column = 0; column < 3; column++)
+        if (rows[row] & (4 >> column)) {
+          float px = x + column * scale, py = top - (row + 1) * scale;
+          fillBox(px, py, px + scale, py + scale);
+        }
+  }
+}
+
+// The time, and beneath it the loop's start and end while a loop is set.
 void drawTimeOverlay(int32_t width, int32_t height, int32_t t, bool paused) {
-  char text[40];
+  char text[40], loop[40] = "";
   formatTimeMs(t, text, sizeof text);
   if (paused) strncat(text, " |", sizeof text - strlen(text) - 1);
+  // A state not started yet holds 0 to 0, which is no loop either.
+  bool looping = preview.loopEndMs >= 0 && preview.loopEndMs > preview.loopStartMs;
+  if (looping) {
+    formatTimeMs(preview.loopStartMs, loop, sizeof loop);
+    strncat(loop, "-", sizeof loop - strlen(loop) - 1);
+    size_t used = strlen(loop);
+    formatTimeMs(preview.loopEndMs, loop + used, sizeof loop - used);
+  }
+  size_t letters = strlen(text) > strlen(loop) ? strlen(text) : strlen(loop);
   int32_t scale = height / 120 > 1 ? height / 120 : 1;  // about a fortieth of the height per letter
-  float pad = (float)scale, advance = 4.0f * scale, top = (float)height - pad;
-  float boxWidth = strlen(text) * advance + pad, boxHeight = 5.0f * scale + 2 * pad;
+  float pad = (float)scale, top = (float)height - 2 * pad;
+  float boxWidth = (float)(letters * letterStep * scale) + pad;
+  float boxHeight = 5.0f * scale + 2 * pad + (looping ? lineStep * scale : 0);
 
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
@@ -61,16 +88,8 @@
   glColor4f(0, 0, 0, 0.6f);
   fillBox(0, (float)height - boxHeight, boxWidth + pad, (float)height);
   glColor4f(1, 1, 1, 1);
-  float x = 2 * pad;
-  for (const char* p = text; *p; p++, x += advance) {
-    const uint8_t* rows = glyphRows(*p);
-    for (int row = 0; rows && row < 5; row++)
-      for (int column = 0; column < 3; column++)
-        if (rows[row] & (4 >> column)) {
-          float px = x + column * scale, py = top - pad - (row + 1) * scale;
-          fillBox(px, py, px + scale, py + scale);
-        }
-  }
+  textQuads(text, 2 * pad, top, scale);
+  textQuads(loop, 2 * pad, top - lineStep * scale, scale);  // empty without a loop
   glEnd();
 
   glPopMatrix();
